When this fuzz target aborts, its message on standard error is hard to use. The input code is printed raw, so a line break or control byte in it garbles the report. Languages and territories appear only as row numbers, which someone has to look up. A failed round trip does not say which value was expected, and an overflow does not say which extract function caused it. Please make the failure reports readable on their own, with the expected and actual values together where there is an expectation. What gets checked must stay the same.

Every failure in this target ends in Report, which writes one line to stderr and calls abort. That line is what a person has when deciding what went wrong, so its wording matters more than the wording of an ordinary log message. At present it contains the text in what, the input through %s, and the two numbers from getLanguage and getTerritory. The checks that lead to Report are sound, and I want to leave their conditions alone and change only what is said when one of them fails.

The first problem is the input. A fuzzer rarely produces tidy codes, and the code string holds whatever bytes precede the first NUL. Printing it with %s sends line breaks, escape bytes and bytes above ASCII straight to the terminal. If the three bytes 'e', 'n' and a line feed led to a failure, the present report would break in the middle of the quoted code, and the closing quote would land on the next line. I want the same input to read "en\x0a". Quotes and backslashes need the same treatment. Otherwise an input that contains the four characters \x0a as text would look identical to one with a real line feed, so a backslash in the input becomes \x5c and a quote becomes \x22.

The second problem is the bare row numbers. Language 143 is the unknown value and 0 is unspecified, but any number in between means opening the table. TavClLanguage already offers getLanguageCode and getTerritoryCodeShort as static lookups, and its header promises "??" for a value past the table, so they can be called on a wrong result too. I keep the number and put the code behind it in parentheses: the number identifies the row exactly, and the code makes it readable. The names from getLanguageName would be longer without identifying the value any better than the code that was parsed.

The third problem is where the expected value appears. The comparison with ReferenceParse prints its own "expected language" line before calling Report, so the expectation comes before the sentence that explains it. The two round-trip checks print no expectation at all. Suppose the reference gives 143 and 0 while the parser returns 0 and 0. Today the output starts with "expected language 143, territory 0" and then continues with the heading and the actual numbers on one line. I want the heading first, then an expected line with "language 143 (??)" and an actual line in the same layout, so that the two can be compared directly.

For the round trips I can pass the existing expected value and need not build a second one from parsed. Execution reaches those checks only if parsed has already matched expected in both language and territory, because the first comparison aborts otherwise. The short-code check should also quote shortCode, since a wrong reparse can come from the printed text or from the parsing of it. That text goes through the same escaping, because a faulty extract function could write anything into the buffer.

The overflow check is different, because there is no second value to compare with. For that reason the expectation is an optional pointer in Report, and its line is left out when the pointer is null. What is missing there is the function: four extract functions go through Extracted, and the guard-byte message is the same for all of them. A member pointer cannot be turned into a readable name at run time, so each call has to pass the name beside it. I pass it as const char* and build the message only on failure, so that the normal path allocates no string for it on each fuzz run.

The escaping depends on byte ranges, so the signedness of char needs care. With a signed char, a byte such as 0xff is below the space character; with an unsigned char, it is above '~'. Testing both ends of the printable range covers both cases, and converting through unsigned char before formatting keeps the result at two hexadecimal digits. The longest piece is then four characters and a NUL, which fits in a buffer of five.

None of this changes which inputs abort, and a passing run still prints nothing from Report. Anything that matches the old message text would notice the new layout, but the phrases for the parse comparison and the number form stay as they are. A test of the reports would need a deliberately broken library. It should pin down that an input with a line feed keeps the heading on one line, that the expected line comes before the actual one, and that an overflow in extractLongCode names that function.

@@ -57,21 +57,44 @@
   return parsed;
 }
 
-[[noreturn]] void Report(const char* what, const std::string& code, const TavClLanguage& actual) {
-  std::fprintf(stderr, "%s for code \"%s\": language %u, territory %u\n", what, code.c_str(),
-               static_cast<unsigned>(actual.getLanguage()),
-               static_cast<unsigned>(actual.getTerritory()));
+// A code as report text: quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string Printable(const std::string& code) {
+  std::string text;
+  for (const char c : code) {
+    char piece[5] = {c, '\0'};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::snprintf(piece, sizeof piece, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    text += piece;
+  }
+  return text;
+}
+
+// Prints one line with the two row numbers, each followed by its code.
+void PrintValue(const char* label, std::uint32_t language, std::uint32_t territory) {
+  std::fprintf(stderr, "  %s: language %u (%s), territory %u (%s)\n", label, language,
+               TavClLanguage::getLanguageCode(static_cast<Language>(language)), territory,
+               TavClLanguage::getTerritoryCodeShort(static_cast<Territory>(territory)));
+}
+
+[[noreturn]] void Report(const std::string& what, const std::string& code,
+                         const TavClLanguage& actual, const Parsed* expected = nullptr) {
+  std::fprintf(stderr, "%s for code \"%s\"\n", what.c_str(), Printable(code).c_str());
+  if (expected != nullptr) PrintValue("expected", expected->language, expected->territory);
+  PrintValue("actual", actual.getLanguage(), actual.getTerritory());
   std::abort();
 }
 
 // Runs one extract function into a buffer with guard bytes behind the documented size.
 template <typename Extract>
-std::string Extracted(const TavClLanguage& language, Extract extract, const std::string& code) {
+std::string Extracted(const TavClLanguage& language, Extract extract, const char* name,
+                      const std::string& code) {
   char buffer[TAV_LANGUAGE_CODE_SIZE + 8];
   std::memset(buffer, 0x7f, sizeof buffer);
   (language.*extract)(buffer);
   for (std::size_t i = TAV_LANGUAGE_CODE_SIZE; i < sizeof buffer; ++i) {
-    if (buffer[i] != 0x7f) Report("a printed code overflows its size", code, language);
+    if (buffer[i] != 0x7f) Report(std::string(name) + " overflows its size", code, language);
   }
   return buffer;
 }
@@ -91,24 +114,24 @@
   const TavClLanguage parsed(exact.get());
   const Parsed expected = ReferenceParse(code);
   if (parsed.getLanguage() != expected.language || parsed.getTerritory() != expected.territory) {
-    std::fprintf(stderr, "expected language %u, territory %u\n", expected.language,
-                 expected.territory);
-    Report("the parse disagrees with the reference", code, parsed);
+    Report("the parse disagrees with the reference", code, parsed, &expected);
   }
 
-  const std::string shortCode = Extracted(parsed, &TavClLanguage::extractShortCode, code);
-  Extracted(parsed, &TavClLanguage::extractLongCode, code);
-  Extracted(parsed, &TavClLanguage::extractISOShortCode, code);
-  Extracted(parsed, &TavClLanguage::extractISOLongCode, code);
+  const std::string shortCode =
+      Extracted(parsed, &TavClLanguage::extractShortCode, "extractShortCode", code);
+  Extracted(parsed, &TavClLanguage::extractLongCode, "extractLongCode", code);
+  Extracted(parsed, &TavClLanguage::extractISOShortCode, "extractISOShortCode", code);
+  Extracted(parsed, &TavClLanguage::extractISOLongCode, "extractISOLongCode", code);
   const TavClLanguage reparsed(shortCode.c_str());
   if (reparsed.getLanguage() != parsed.getLanguage() ||
       reparsed.getTerritory() != parsed.getTerritory()) {
-    Report("the short code does not parse back to the same value", code, reparsed);
+    Report("the short code \"" + Printable(shortCode) + "\" does not parse back to the same value",
+           code, reparsed, &expected);
   }
   const TavClLanguage fromNumber(parsed.asNumber());
   if (fromNumber.asNumber() != parsed.asNumber() ||
       fromNumber.getLanguage() != parsed.getLanguage()) {
-    Report("the number form does not restore the value", code, fromNumber);
+    Report("the number form does not restore the value", code, fromNumber, &expected);
   }
   return 0;
 }
